When a person closes the workspace sidebar or the welcome panel with the panel's own close action, or starts a new document from the welcome panel, nothing gives the keyboard to the editor. Keys typed next may not reach the text until the person clicks there. After these three actions the keyboard should go to the active editor, or to the welcome panel if the sidebar closes while the welcome panel is showing. If focus is in a widget outside the panel being used, it must stay there. Opening a file from the sidebar should keep behaving as it does today.

The panel callbacks treat the keyboard unevenly. `openItem` ends by calling `m_view.focusActiveEditor()` when focus is still in the sidebar or nowhere, and `startTyping` calls it straight after `closeWelcomePanel()`. The sidebar's `close` only runs `closeWorkspacePanel()`, and the welcome panel's `newDocument` and `close` only run the matching `Welcome` action. After those three, the panel that had focus is on its way out of the editor area, and nothing here says which widget should have focus next.

What happens then is left to Qt and to whatever the window does when it refreshes. I still have to check whether the window's own focus handling sometimes covers this. The explicit calls in `openItem` and `startTyping` suggest that it probably does not, or not dependably. Calling `focusActiveEditor()` when the editor already has focus should be harmless, so I lose nothing by making the handover explicit.

The rule I want already exists inside `openItem`: focus may move if no widget has it, if the sidebar has it, or if a widget inside the sidebar has it. I move that test into a file-local function, `keyboardIsNotElsewhere`, which takes any panel, and let `openItem` call it. The `sidebar` null check stays in front of the call, because that callback runs after a load and the panel may be gone by then. The conditions are the same, so opening a file from the sidebar gives the same result as before.

In the closing callbacks the test has to run before the action. `closeWorkspacePanel()` changes the model, and the refresh that follows can hide the panel and shift focus, so a test made afterwards could see a different widget and draw the wrong conclusion. I therefore store the answer in `takesKeyboard` first, run the action, and move focus only when the answer was true.

The sidebar has one more case. It can be closed while the welcome panel occupies the centre of the editor area, and then the editor's text is not what the person sees. `WelcomePanel` takes the keyboard while it stands in for the editor, and typing on it starts the document. So when `state().panels.showWelcome` is true after closing, I call `m_welcome->setFocus()`, and otherwise `focusActiveEditor()`. `m_welcome` is assigned later in the constructor than this callback, but the callback reads the member only when it runs, so the order does no harm.

For the welcome panel, `newDocument` and `close` need the same sequence, so a small local lambda, `thenEdit`, takes the `Welcome` member function to run. I leave `openDocument`, `openWorkspace` and `openRecent` alone: they probably finish later, after a file dialog or a load, so moving focus as soon as they return would be too early. I also considered doing the handover in the handler of the model's `changed` signal, which would catch the sidebar being hidden by other routes. However, `focusActiveEditor()` applies the model's state to the widgets at once, and doing that inside a change notification risks re-entering the same handler.

Take a sidebar whose tree has focus, with `showWelcome` false. Today `close` hides the sidebar and requests no focus change. With the new code `takesKeyboard` is true and `focusActiveEditor()` runs, so the next letter goes into the active tab. If focus is in a find field when the close button is clicked and the button does not take focus, `takesKeyboard` is false and the field keeps the keyboard, as it does now.

A test should focus the sidebar's tree, call `close`, and check that focus ends up in the editor. It should repeat this with the welcome panel showing and expect focus on that panel, and again with focus in an unrelated field, which must keep it. The welcome panel's `newDocument` and `close` need the first and last of these checks too. A test of `openItem` with focus moved elsewhere during the load would confirm that the shared function preserves that rule.

@@ -30,6 +30,17 @@
 
 namespace dunmoss {
 
+namespace {
+
+// Whether the person has not gone elsewhere with the keyboard: nothing has focus, or focus is the
+// panel itself or a widget inside it.
+bool keyboardIsNotElsewhere(const QWidget* panel) {
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || focus == panel || panel->isAncestorOf(focus);
+}
+
+} // namespace
+
 NavigationViews::NavigationViews(EditorWindowView& view)
     : QObject(&view), m_view(view), m_model(view.model()),
       m_commands(std::make_shared<EditorCommands>(view.commandTable().makeWindowCommands())),
@@ -52,26 +63,42 @@
         // The opened file takes the keyboard, unless the person went elsewhere while it loaded.
         const QPointer<WorkspacePanel> sidebar = m_workspace;
         Workspace(m_model).openWorkspaceItem(item, [this, sidebar] {
-            QWidget* focus = QApplication::focusWidget();
-            // Focus moves to the editor only when nothing has focus, or when focus is the sidebar
-            // itself or a widget inside it.
-            if (sidebar && (!focus || focus == sidebar || sidebar->isAncestorOf(focus)))
+            if (sidebar && keyboardIsNotElsewhere(sidebar))
                 m_view.focusActiveEditor();
         });
     };
-    m_workspace->close = [this] { Workspace(m_model).closeWorkspacePanel(); };
+    m_workspace->close = [this] {
+        // Asked before closing, because hiding the sidebar can move the focus by itself.
+        const bool takesKeyboard = keyboardIsNotElsewhere(m_workspace);
+        Workspace(m_model).closeWorkspacePanel();
+        if (!takesKeyboard)
+            return;
+        // The welcome panel stands in for the editor while it is shown.
+        if (m_model.state().panels.showWelcome)
+            m_welcome->setFocus();
+        else
+            m_view.focusActiveEditor();
+    };
     area->setPanel(EditorAreaPanel::Workspace, m_workspace);
 
     m_welcome = new WelcomePanel;
     // Each callback builds a fresh Welcome over the model and the commands when it runs.
     const auto welcome = [this] { return Welcome(m_model, *m_commands); };
-    m_welcome->newDocument = [welcome] { welcome().newDocument(); };
+    // For the actions that leave the person in the editor at once: it takes the keyboard from the
+    // panel, unless the keyboard was elsewhere when the action was chosen.
+    const auto thenEdit = [this, welcome](void (Welcome::*action)()) {
+        const bool takesKeyboard = keyboardIsNotElsewhere(m_welcome);
+        (welcome().*action)();
+        if (takesKeyboard)
+            m_view.focusActiveEditor();
+    };
+    m_welcome->newDocument = [thenEdit] { thenEdit(&Welcome::newDocument); };
     m_welcome->openDocument = [welcome] { welcome().openDocument(); };
     m_welcome->openWorkspace = [welcome] { welcome().openWorkspace(); };
     m_welcome->commandPalette = [welcome] { welcome().openCommandPalette(); };
     m_welcome->textToolbox = [welcome] { welcome().openTextToolbox(); };
     m_welcome->openRecent = [welcome](const QUrl& url) { welcome().openRecentFile(url); };
-    m_welcome->close = [welcome] { welcome().closeWelcomePanel(); };
+    m_welcome->close = [thenEdit] { thenEdit(&Welcome::closeWelcomePanel); };
     m_welcome->startTyping = [this, welcome](const QKeyEvent& key) {
         welcome().closeWelcomePanel();
         m_view.focusActiveEditor();
